When the player database has been saved as UTF-16, which some spreadsheets and text editors do, reading it fails with an error about its first line, as if that line held bad data. The reader should recognise text that starts with a UTF-16 byte-order mark followed by an ASCII character. It should report the encoding, with its byte order, as a problem of the whole file and say that UTF-8 is needed.

readRecords starts with csv::withoutByteOrderMark, which strips the UTF-8 mark only, and then cuts the text into chunks. UTF-16 text therefore goes through as if it were ordinary bytes. The header test compares column 0 with "player_id", but in UTF-16 that column starts with the two mark bytes and has a zero byte beside every letter. The header is then taken for a record line and reading it fails. The user is told about a line and probably about a column or a column count, although the data is fine and only the encoding is wrong.

As an example, take a little-endian file whose first line is player_id,photo. It begins with the bytes FF FE 70 00. Today column 0 is not "player_id", so line 1 is read as a record and the error names line 1. With the check in place, the same bytes give a CsvError with line 0 and the text "the text is UTF-16 (little-endian); UTF-8 is needed". The big-endian form begins with FE FF 00 70 and gets the same sentence with "big-endian". Line 0 is already the convention for an error of the file as a whole, so describe() prints the reason without a line number and the hub's describeIn puts only the file name in front.

I considered converting the text to UTF-8 and reading it. That would need a decoder and a copy of the whole text, while the records are read from string_views into the text the caller passes. The packaged file is meant to be UTF-8, so a clear refusal is enough. Rewording the column errors instead would leave the report on the wrong line and would touch messages that are right for really bad data.

The mark alone is too weak as a test. Bytes FF FE followed by plain single-byte text such as 7,foto can still form lines that this reader takes today, and those callers should get what they get now. So I also require the first character after the mark to be ASCII, which means a zero byte on the side that the byte order dictates and a nonzero byte below 0x80 on the other. In the 7,foto case the fourth byte is a comma, not zero, so the text is read as before. A text shorter than four bytes is never matched, which also keeps the indexing in bounds. UTF-16 without a mark is outside this change.

The check belongs at the very top of readRecords, because ParseCSVText, ReadCSVText and the read ahead all go through that function. Returning there leaves the caller's list and the crest marks untouched. The marks are not needed after an error, since the hub's crest lines are logged only after a clean read. Tests should pin down both byte orders with line 0 and the exact text, a list that keeps its earlier records, and a text with FF FE but no zero byte that is still read as it is now. The comment on the existing mark should now say UTF-8, since two kinds of mark are handled side by side.

@@ -61,6 +61,22 @@
                             what + " needs at least " + std::to_string(needed)};
 }
 
+// The name of the encoding when `text` is UTF-16, as some spreadsheets and text
+// editors save it, or null. Such text starts with its byte-order mark and an ASCII
+// character, which has a zero byte beside it on the side the byte order gives.
+// The mark alone does not decide: plain bytes after it may be lines this reader takes.
+const char* utf16Encoding(std::string_view text) {
+  if (text.size() < 4) return nullptr;
+  const auto isAscii = [](char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    return value != 0 && value < 0x80;
+  };
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" && isAscii(text[2]) && text[3] == '\0') return "UTF-16 (little-endian)";
+  if (mark == "\xFE\xFF" && text[2] == '\0' && isAscii(text[3])) return "UTF-16 (big-endian)";
+  return nullptr;
+}
+
 // Whether a line gives a record: not an empty line (nor a lone carriage return,
 // the blank line of a file written with CRLF line ends), not the header (column 0
 // "player_id"), not a line whose column 1 is empty. A line with a single column
@@ -254,7 +270,12 @@
 // the records whose club has no crest, while each record is still in the cache.
 std::optional<CsvError> readRecords(std::string_view text, std::vector<JugadorZan>& into,
                                     const CrestLookup* crests, std::vector<char>* withoutCrest) {
-  // A byte-order mark is not part of the header's first column.
+  // UTF-16 text is refused as a whole, before anything is stored: its header would
+  // not be recognised, and the error would blame the first line's data.
+  if (const char* encoding = utf16Encoding(text)) {
+    return CsvError{0, std::string("the text is ") + encoding + "; UTF-8 is needed"};
+  }
+  // A UTF-8 byte-order mark is not part of the header's first column.
   text = csv::withoutByteOrderMark(text);
   // The workers stay awake from the first pass to the second.
   const engine::WorkerPool::Burst burst(engine::WorkerPool::shared());
